The keyboard tests follow a game only where something happens. A player who listens also depends on the other moments. The arrows walk from line to line and stop at the board's edge. A crossed-out cell is pressed again, a pair does not match, or the state keys are used with nothing picked. Please cover these moments, including that the edge, F2 and F3 stay silent without a screen reader. Cover undoing a pair with the keys alone too. The steps that cross out the last pair are spelled out in three tests, and they should stand in one place.

Three tests open a game with the same four presses: Ctrl+End, Space, Left, Space. They take the 9 at the end of line 3 and the 1 before it, and each test then checks something different: untouched notices, the rewrite button, or the status bar's name. The presses only set the scene, yet a reader has to work out each time that they cross out a pair.

The larger gap is in what the tests ask. A player who cannot see the board needs an answer most when a key changes nothing, because silence then sounds the same as a key that was never received. The session declares such answers: a step stopped by the board's edge is said, a press that does nothing says why, and the key for the pick says when there is none. I want the window tests to hold the program to these.

I start with the fixture, because the new cases need the same pair. `CrossOutLastPair` makes the four presses and does not wait for the blink. The test about notices checks them directly after the pair and calls `WaitForQuietBoard` only later, so a wait inside the helper would move its check to another moment. The other two callers keep their own wait on the following line.

The second helper, `SaidAt`, hides the notices, presses one key and returns what `Shown` finds. Hiding first is essential: a notice left over from an earlier key would otherwise let a silent key pass. The result therefore belongs to that one press, and it is an empty list when nothing was said.

For the cursor I use one continuous walk rather than a fresh start for each key. From {1, 1}, Right gives {2, 1}, Down gives {2, 2} and End gives {9, 2}. Right then has to cross to {1, 3}, and Left has to come back to {9, 2}. Home and another Left go to {1, 2} and {9, 1}, so both line boundaries are crossed backwards as well. Ctrl+End and Ctrl+Home finish at {9, 3} and {1, 1}.

I leave Page Up and Page Down out of that walk. How far they move depends on how many lines the window shows, so an expected cell would rest on the window's size rather than on the keys. The arrows, Home and End give exact cells on the three starting lines.

The edge gets its own test with two corners. At {1, 1} both Up and Left have nowhere to go, and at {9, 3} neither do Down and Right. The cursor must stay in each case, and something must be said only if `reader.listening` is true. For example, Up at {1, 1} must leave the cursor there and give an empty list with the reader off, and a non-empty one with it on.

I do not compare the wording of the edge message. The session's declaration promises that the stop is said but does not give the sentence, so a literal here would be a guess. Whether there is an answer at all is what separates a stopped step from a lost key, and that is what I check. The same holds for F3 without a pick and for a press on an empty cell.

F2 is different, because the existing test of the state text already shows how it begins. On a new board without a pick I expect the answer to start with "Сделано ходов: 0, написано строк: 3, строк на поле: 3". I compare only this beginning, since how the sentence ends with nothing picked is not something I want to assume. With the reader off, the joined text is empty, so both the prefix check and the emptiness check follow `listening`.

F3 has two quiet cases. With no pick, the cursor stays at {1, 2} and `FirstPick` stays `kNoPick`. Once Space has picked that cell, F3 has nowhere to move the cursor either, but a listener should still get an answer. Both cases check the cursor as well as the speech, because an answer that also moved the player would be wrong.

Next comes the life of a pair. Before it, `CellName` gives "1" for {8, 3} and "9" for {9, 3}; after it, neither name may still be the old digit. The cursor stands at {8, 3}, so another Space falls on an empty cell: it must be answered and must not leave a pick. F2 then has to begin with one move made, and still with three lines on the board, since only two cells of line 3 are gone.

I take the undo through Tab and Space instead of calling `UndoRequested`, because the point is a player with only the keys. Tab reaches `SpeedButton1` and then `SpeedButton2`, and Space there must play "back" and say "Отменено: вернулись". I filter for that phrase instead of comparing the entire list. The undo button probably switches off afterwards, and I do not want to depend on what else that might say, nor on the order of the two digits. The cell names must be "1" and "9" again.

The rejected pair uses the first two cells, 1 and 2, which are neither equal nor add up to ten. The second Space must play "NonDestroy". After the blink both digits still stand, `MovesMade` is 0 and `UndoTop` is 0. I clear `played` before the second press so that the cue belongs to the rejection. I leave the spoken side of a rejection alone, as I have no declared promise to hold it to.

The main risk is expecting more than the program promises, so exact values appear only where the starting board or an existing check gives them. The three shortened tests keep all their checks and make the same presses in the same order. The new cases still have to be run together with the rest of the window tests, mainly to confirm the focus order through the two buttons.

@@ -59,6 +59,20 @@
     void HideNotices() {
         for (SpokenNotice* notice : form->findChildren<SpokenNotice*>()) notice->hide();
     }
+    // Crosses out the last pair of a new board by the keys: the 9 that ends
+    // line 3, then the 1 before it. The blink still runs afterwards.
+    void CrossOutLastPair() {
+        Press(Qt::Key_End, Qt::ControlModifier);
+        Press(Qt::Key_Space);
+        Press(Qt::Key_Left);
+        Press(Qt::Key_Space);
+    }
+    // What this one key press says; nothing that was said before it counts.
+    QStringList SaidAt(Qt::Key key) {
+        HideNotices();
+        Press(key);
+        return Shown();
+    }
     // What a screen reader finds on the board's cell.
     QString CellName(TPoint cell) const {
         QAccessibleInterface* board = QAccessible::queryAccessibleInterface(Board());
@@ -77,10 +91,7 @@
         return nullptr;
     };
     // No screen reader: a pair leaves the notices untouched.
-    Press(Qt::Key_End, Qt::ControlModifier);
-    Press(Qt::Key_Space);
-    Press(Qt::Key_Left);
-    Press(Qt::Key_Space);
+    CrossOutLastPair();
     for (SpokenNotice* notice : notices) {
         EXPECT_FALSE(notice->isVisible());
         EXPECT_TRUE(notice->Text().isEmpty());
@@ -118,10 +129,7 @@
 // The rewrite button turns itself off while it searches; the focus must not
 // fall to the undo button, where a second Space would take the pair back.
 TEST_F(PlayByEarTest, ASecondSpaceOnTheRewriteButtonNeverUndoes) {
-    Press(Qt::Key_End, Qt::ControlModifier);
-    Press(Qt::Key_Space);
-    Press(Qt::Key_Left);
-    Press(Qt::Key_Space);
+    CrossOutLastPair();
     WaitForQuietBoard();
     ASSERT_EQ(Rules().Cells[9][3].Digit, 0);
     ASSERT_TRUE(Control<QWidget>("SpeedButton2")->isEnabled());
@@ -260,6 +268,56 @@
     Press(Qt::Key_Up);
     Press(Qt::Key_Return);
     EXPECT_EQ(Rules().FirstPick, (TPoint{1, 1}));
+}
+
+// The arrows walk the board in reading order, across the ends of its lines;
+// Home and End keep to the line, and with Ctrl go to the board's ends.
+TEST_F(PlayByEarTest, TheKeysWalkTheBoardFromLineToLine) {
+    struct Step {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        TPoint cell;
+    };
+    ASSERT_EQ(Session().Cursor(), (TPoint{1, 1}));
+    for (const Step& step : {Step{Qt::Key_Right, Qt::NoModifier, {2, 1}},
+                             Step{Qt::Key_Down, Qt::NoModifier, {2, 2}},
+                             Step{Qt::Key_End, Qt::NoModifier, {9, 2}},
+                             Step{Qt::Key_Right, Qt::NoModifier, {1, 3}},
+                             Step{Qt::Key_Left, Qt::NoModifier, {9, 2}},
+                             Step{Qt::Key_Home, Qt::NoModifier, {1, 2}},
+                             Step{Qt::Key_Left, Qt::NoModifier, {9, 1}},
+                             Step{Qt::Key_End, Qt::ControlModifier, {9, 3}},
+                             Step{Qt::Key_Home, Qt::ControlModifier, {1, 1}}}) {
+        SCOPED_TRACE(step.key);
+        Press(step.key, step.modifiers);
+        EXPECT_EQ(Session().Cursor(), step.cell);
+    }
+}
+
+// A step that the board's edge stops leaves the cursor where it is; a
+// listener, who cannot see it stay, is told.
+TEST_F(PlayByEarTest, AStepTheBoardsEdgeStopsIsSaidToAListener) {
+    struct Corner {
+        Qt::Key key;  // with Ctrl
+        TPoint cell;
+        std::vector<Qt::Key> stopped;
+    };
+    const std::vector<Corner> corners{{Qt::Key_Home, {1, 1}, {Qt::Key_Up, Qt::Key_Left}},
+                                      {Qt::Key_End, {9, 3}, {Qt::Key_Down, Qt::Key_Right}}};
+    Session().SetReaderPresence(reader);
+    for (const bool listening : {false, true}) {
+        SCOPED_TRACE(listening);
+        reader.listening = listening;
+        for (const Corner& corner : corners) {
+            Press(corner.key, Qt::ControlModifier);
+            ASSERT_EQ(Session().Cursor(), corner.cell);
+            for (const Qt::Key key : corner.stopped) {
+                SCOPED_TRACE(key);
+                EXPECT_EQ(SaidAt(key).isEmpty(), !listening);
+                EXPECT_EQ(Session().Cursor(), corner.cell);
+            }
+        }
+    }
 }
 
 // F2 says the game's state and F3 brings the cursor to the pick, which a
@@ -297,6 +355,30 @@
     }
 }
 
+// F2 and F3 answer a listener even when there is no pick to tell of or to go
+// to, and F3 also when the cursor is on the pick already.
+TEST_F(PlayByEarTest, TheStateKeysAnswerAListenerWithNothingToGoTo) {
+    Press(Qt::Key_Down);
+    Session().SetReaderPresence(reader);
+    for (const bool listening : {false, true}) {
+        SCOPED_TRACE(listening);
+        reader.listening = listening;
+        const QString state = SaidAt(Qt::Key_F2).join(u'|');
+        EXPECT_EQ(state.isEmpty(), !listening);
+        EXPECT_EQ(state.startsWith(QStringLiteral(
+                      "Сделано ходов: 0, написано строк: 3, строк на поле: 3")),
+                  listening)
+            << state.toStdString();
+        EXPECT_EQ(SaidAt(Qt::Key_F3).isEmpty(), !listening);
+        EXPECT_EQ(Session().Cursor(), (TPoint{1, 2}));
+        EXPECT_EQ(Rules().FirstPick, kNoPick);
+    }
+    Press(Qt::Key_Space);
+    ASSERT_EQ(Rules().FirstPick, (TPoint{1, 2}));
+    EXPECT_FALSE(SaidAt(Qt::Key_F3).isEmpty());
+    EXPECT_EQ(Session().Cursor(), (TPoint{1, 2}));
+}
+
 // The status bar is one to a screen reader, and its name carries the
 // counters, so the reader's command for the status bar speaks them.
 TEST_F(PlayByEarTest, TheStatusBarGivesTheCounters) {
@@ -305,10 +387,7 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->role(), QAccessible::StatusBar);
     EXPECT_EQ(bar->text(QAccessible::Name), QStringLiteral("Сделано ходов: 0, написано строк: 3"));
-    Press(Qt::Key_End, Qt::ControlModifier);
-    Press(Qt::Key_Space);
-    Press(Qt::Key_Left);
-    Press(Qt::Key_Space);
+    CrossOutLastPair();
     WaitForQuietBoard();
     EXPECT_EQ(bar->text(QAccessible::Name), QStringLiteral("Сделано ходов: 1, написано строк: 3"));
 }
@@ -376,6 +455,53 @@
     }
 }
 
+// A crossed-out pair is gone for a listener too: its cells lose their digits'
+// names and a press there is answered, until the undo button, reached and
+// pressed by the keys, brings both back.
+TEST_F(PlayByEarTest, ACrossedOutPairIsGoneUntilTheKeysUndoIt) {
+    Session().SetReaderPresence(reader);
+    ASSERT_EQ(CellName({8, 3}), QStringLiteral("1"));
+    ASSERT_EQ(CellName({9, 3}), QStringLiteral("9"));
+    CrossOutLastPair();
+    WaitForQuietBoard();
+    EXPECT_NE(CellName({8, 3}), QStringLiteral("1"));
+    EXPECT_NE(CellName({9, 3}), QStringLiteral("9"));
+    ASSERT_EQ(Session().Cursor(), (TPoint{8, 3}));
+    EXPECT_FALSE(SaidAt(Qt::Key_Space).isEmpty()) << "a press on an empty cell says why";
+    EXPECT_EQ(Rules().FirstPick, kNoPick);
+    const QString state = SaidAt(Qt::Key_F2).join(u'|');
+    EXPECT_TRUE(state.startsWith(
+        QStringLiteral("Сделано ходов: 1, написано строк: 3, строк на поле: 3")))
+        << state.toStdString();
+
+    Press(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), Control<QWidget>("SpeedButton1"));
+    Press(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), Control<QWidget>("SpeedButton2"));
+    played.clear();
+    const QStringList said = SaidAt(Qt::Key_Space);
+    EXPECT_EQ(said.filter(QStringLiteral("Отменено: вернулись")).size(), 1)
+        << said.join(u'|').toStdString();
+    EXPECT_TRUE(played.contains(QStringLiteral("back")));
+    EXPECT_EQ(CellName({8, 3}), QStringLiteral("1"));
+    EXPECT_EQ(CellName({9, 3}), QStringLiteral("9"));
+}
+
+// Two digits that do not match sound rejected, stay, and count for nothing.
+TEST_F(PlayByEarTest, ARejectedPairSoundsSoAndStays) {
+    Press(Qt::Key_Space);
+    ASSERT_EQ(Rules().FirstPick, (TPoint{1, 1}));
+    Press(Qt::Key_Right);
+    played.clear();
+    Press(Qt::Key_Space);
+    EXPECT_TRUE(played.contains(QStringLiteral("NonDestroy")));
+    WaitForQuietBoard();
+    EXPECT_EQ(Rules().Cells[1][1].Digit, 1);
+    EXPECT_EQ(Rules().Cells[2][1].Digit, 2);
+    EXPECT_EQ(Rules().MovesMade, 0);
+    EXPECT_EQ(Rules().UndoTop, 0);
+}
+
 // On a scaled screen the pointer's position comes in fractions of a logical
 // pixel; the rules count whole pixels, so the press and the release both
 // truncate. A click on the last device pixel of a cell picks that cell.
